In native builds, opening an animated GIF reports a frame count of 1, however many frames the file holds. The information block promises the number of frames in the file, so a host cannot tell an animation from a still image. A GIF's reported count should match its frames, also when only the header facts are wanted. Other formats and the decoded picture should stay as they are.

DecodeImageFile fills facts.fileSize and facts.format and then goes straight on to stbi_info_from_file, which yields a width, a height and a channel count but no number of frames. facts.frameCount therefore keeps the initial value 1 that ImageFacts gives it. That is right for a PNG or a BMP, but wrong for an animated GIF. The public record documents its frameCount as the frames in the file, of which the first is decoded, and Q_DlgOpenImageFile probably copies the value from facts.

A GIF can be counted without decoding it, because the file is a chain of blocks whose lengths can be followed. After the 13-byte header and an optional colour table, byte 0x2C starts an image, 0x21 starts an extension, and anything else, normally the trailer 0x3B, ends the walk. The stb library can also load all the frames of a GIF from memory, but that would decode and hold the pixels of the whole animation just to learn one number. It would also take that memory before the target has had a chance to refuse the size. I prefer a small CountGifFrames next to SniffFormat, using the same stdio calls. Like SniffFormat, it reads from the start of the file and rewinds when it is done, so stbi_info_from_file still starts at the first byte. Calling it right after the format is known means the count is set whether or not a pixel target is given.

Take a GIF with three images, each preceded by a graphic control extension. Today facts.frameCount is 1, and with the new code it is 3. If the flags byte in its header is 0x91, the top bit announces a colour table and the low three bits are 1, so the table has four colours and the walk skips 12 bytes. A PNG does not enter the new branch and keeps the count 1.

Damaged files need some care. A seek beyond the end of the file can succeed, but the next fgetc then returns EOF and the walk stops. Each step consumes at least one byte, so the loop cannot run forever. An image counts once its nine descriptor bytes are read, so a file cut in the middle of the second frame's data gives 2. If no image is found, the result is 1, the value such a file gets today. Whether a broken file is accepted remains the decision of stb, since the count itself never produces an error.

A test should pin down an animated GIF with a global colour table, extensions between the frames and a local colour table on one of them, because each of these exercises a different skip. It should check the count both with and without a pixel target. A single-frame GIF should still give 1, and a GIF cut inside its second frame should give 2 from a call that reads only the header facts.

@@ -21,6 +21,42 @@
 struct PixelsFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The frames of a GIF file, counted along its blocks without decoding any.
+// In a file that is cut short, those that begin before the cut; at least 1.
+uint32_t CountGifFrames(std::FILE* file) {
+    // Past the colour table that a descriptor's flags announce, if any.
+    const auto skipColorTable = [file](int flags) {
+        return (flags & 0x80) == 0 || std::fseek(file, 3L << ((flags & 7) + 1), SEEK_CUR) == 0;
+    };
+    // Past data sub-blocks: a length byte and as many bytes each, up to an empty one.
+    const auto skipSubBlocks = [file] {
+        int length = 0;
+        while ((length = std::fgetc(file)) > 0) {
+            if (std::fseek(file, length, SEEK_CUR) != 0) return false;
+        }
+        return length == 0;
+    };
+
+    uint32_t frames = 0;
+    unsigned char header[13] = {};
+    bool more = std::fread(header, 1, sizeof header, file) == sizeof header && skipColorTable(header[10]);
+    while (more) {
+        const int block = std::fgetc(file);
+        if (block == 0x2C) {  // an image: descriptor, colour table, code size, data
+            unsigned char descriptor[9] = {};
+            if (std::fread(descriptor, 1, sizeof descriptor, file) != sizeof descriptor) break;
+            ++frames;
+            more = skipColorTable(descriptor[8]) && std::fgetc(file) != EOF && skipSubBlocks();
+        } else if (block == 0x21) {  // an extension: label, data
+            more = std::fgetc(file) != EOF && skipSubBlocks();
+        } else {
+            more = false;  // the trailer, the end of the file or no GIF block
+        }
+    }
+    std::rewind(file);
+    return frames > 0 ? frames : 1;
+}
 
 // The format from the file's signature, as the codecs recognise it.
 uint32_t SniffFormat(std::FILE* file) {
@@ -55,6 +91,7 @@
     std::rewind(file.get());
     facts.fileSize = uint64_t(size);
     facts.format = SniffFormat(file.get());
+    if (facts.format == QVFILE_GIF) facts.frameCount = CountGifFrames(file.get());
 
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_file(file.get(), &width, &height, &channels)) return QV_ERR_FILE_FORMAT;
